The settings store promises more than its tests check. They read values back by name, but do not check what a listing of a key's values gives. Nested transactions, what other connections see before a commit, private store files, questions about a missing store, name folding, path splitting and opening a key with an empty path are also unchecked. Please cover these promises as the store's interface states them, and have the rollback test confirm value types as well as bytes. The programs rely on this behaviour, so a regression there should fail a test.

The tests look at values through Text, which asks QueryValue for one name and returns the bytes. It receives the type in a local variable and then drops it. That is convenient for comparing strings, but it leaves two questions unanswered: which values a key holds altogether, and with which types. A stray value under an unexpected name goes unnoticed, and so does a value that has the right bytes and the wrong type.

The rollback test shows why this matters. After RollbackTransaction it compares Text for "c" under Tx\A\B\C with "gamma". Suppose the restore brought back the five bytes but tagged them kBinary, which is 3, instead of kSz, which is 1. Text still returns "gamma" and the present check passes. A listing of that key gives "c" with type 3, and a comparison with "c" and kSz fails, as it should.

The store's interface already has the right call for this, EnumValue, which names the value at an index and gives its type. So I want a fixture helper, Values, that walks the indices from 0 and collects names and types. It must not simply stop at the first failure, because an I/O error would then look like a short list. It therefore expects the answer that ends the walk to be kNoMoreItems.

I let Values return a std::map and not a vector. The interface promises a stable order for values but does not say which order, so a vector comparison would fix a detail that the contract leaves open. A map would hide a name that is listed twice, so the helper expects each insertion to succeed. Order gets a test of its own, which compares the sequence from one handle with a second walk and with a walk through a freshly opened handle.

The buffer rule for EnumValue is the same as for EnumKey: the capacity counts the terminator. For a name of 30 characters, a capacity of 30 has to answer kMoreData and a capacity of 31 has to answer kOk. I check this while that name is the key's only value, so index 0 can mean nothing else, whatever order the store uses. The key also has a subkey at that point, and the listing of values must not include it. Before any value is written, index 0 has to answer kNoMoreItems.

The test of letter case writes "POP HOST" through the second handle, and its listing covers the key's name. A listing of the values settles whether the two spellings made one value or two. The expected count is 1. I compare the listed name through FoldName and not literally, because the point there is that both spellings are one name, and the folded form "POP HOST" states exactly that.

FoldName and SplitKeyPath are declared for other code to use, so they deserve direct checks. "M\xFCller" has to fold to "M\xDCLLER", and folding a folded name has to change nothing. For paths, the interesting inputs are those with empty names: "A\\\\B" as a C++ literal is A, two backslashes and B, and it has to give "A", an empty name and "B". The parts are documented to point into the caller's path, so for "Software\\Ferry" the second part has to start 9 characters into the string. These two tests need no store, so they can be plain TESTs in a suite of their own.

An empty subkey path in OpenKey is documented as a new handle to the parent itself. The easy mistake would be to hand back the same handle, which works until one of the two is closed. The test therefore writes through one handle and reads through the other, and then closes them in both orders: first the second handle while the original goes on, then the original while the second goes on.

Transactions have the subtlest contract. A Begin inside a transaction nests, the outermost Commit ends it, and a Rollback at any depth ends it. Take a key whose "v" is "before". With Begin, Begin, a write of "after", Commit and Rollback, "v" has to be "before" again, because the inner Commit ends nothing. With two Commits it has to be "after". An implementation that really committed at the inner level would fail the first sequence.

The inner Rollback needs a separate test. It has to undo the outer level's writes too, and it has to leave no transaction open. I show the second part by writing through the same handle afterwards and reading the value through a newly opened key, which has its own connection. If a transaction were still pending, that read would not find the new value. I do not test what a further Commit answers at that point, since the interface does not say.

On Linux, writes inside a transaction stay invisible to others until Commit. I open the observing key before Begin and read through it during the transaction, expecting "before" there and "after" on the writing handle, and then "after" on both sides once the commit is done. Opening the observer early keeps the test about visibility and not about whether a new connection can be set up beside a pending writer. A Begin on a predefined root has no connection of its own to work on, and the documented answer is kInvalidHandle, so I check both roots.

OpenStoreFile gives a private working copy, and the risk is mixing it up with the local store. The test writes a key into a file in the test's folder, checks that the key is missing locally and that a local key is missing in the file, and then opens the file again to see that the value was kept. The file must have owner read and write permission only, compared in the same way as the existing permission checks do it. The file's two roots must also stay apart.

StoreExists promises that asking creates nothing. The test points the hive variable at a file in a folder that does not exist, asks, and then checks that the folder is still missing. After Create the store has to exist and StoreProblem has to be empty. For the missing store, and for a folder in the hive's place, I only require some text from StoreProblem, because the wording is meant for people and a test that fixed it would make it harder to improve.

I keep the existing assertions as they are and put the listing checks beside them, so nothing that is tested today gets weaker. The additions stay within the calls the platform headers declare, plus std::map and std::string_view. The expectations come from those headers' descriptions, so if one of them does fail, either the store or its documentation is wrong, and both are worth knowing about.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,23 @@
     uint32_t type = 0;
     if (QueryValue(key, name, &type, buf, &size) != kOk) return "<missing>";
     return std::string(buf, size);
+  }
+  using ValueTypes = std::map<std::string, uint32_t>;
+  // Lists every value of key with its type. The walk has to end with kNoMoreItems, so that an
+  // error does not pass for a short list, and no name may be listed twice. The order is left out,
+  // since the store promises only that it is stable.
+  ValueTypes Values(Key key) {
+    ValueTypes values;
+    std::string name;
+    uint32_t type = 0;
+    uint32_t i = 0;
+    long answer = EnumValue(key, i, &name, 200, &type);
+    while (answer == kOk) {
+      EXPECT_TRUE(values.emplace(name, type).second) << name;
+      answer = EnumValue(key, ++i, &name, 200, &type);
+    }
+    EXPECT_EQ(answer, kNoMoreItems);
+    return values;
   }
   std::vector<KeyHolder> handles_;
 };
@@ -60,6 +79,54 @@
   // name comes back as created, not as it was opened.
   ASSERT_EQ(EnumKey(Create("Software"), 0, &name, 100), kOk);
   EXPECT_EQ(name, "M\xFCller");
+  // The two spellings of the value name wrote one value, not two.
+  ValueTypes values = Values(key);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(FoldName(values.begin()->first), "POP HOST");
+}
+
+// Folding is what makes two spellings one name: letters go to upper case, the rest stays.
+TEST(RegistryNames, FoldingPutsLatin1LettersInUpperCase) {
+  EXPECT_EQ(FoldName("M\xFCller"), "M\xDCLLER");
+  EXPECT_EQ(FoldName("M\xDCLLER"), "M\xDCLLER");
+  EXPECT_EQ(FoldName("pop3-host_2 (old)"), "POP3-HOST_2 (OLD)");
+  EXPECT_NE(FoldName("host"), FoldName("hosts"));
+}
+
+// Empty names are kept, wherever in the path they stand.
+TEST(RegistryNames, PathsSplitAtEachBackslash) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(SplitKeyPath("Software"), (Parts{"Software"}));
+  EXPECT_EQ(SplitKeyPath("Software\\Ferry\\Hosts"), (Parts{"Software", "Ferry", "Hosts"}));
+  EXPECT_EQ(SplitKeyPath("A\\\\B"), (Parts{"A", "", "B"}));
+  EXPECT_EQ(SplitKeyPath("A\\"), (Parts{"A", ""}));
+  EXPECT_EQ(SplitKeyPath(""), (Parts{""}));
+  // The parts point into the caller's path: the second one starts after "Software" and its '\'.
+  const std::string path = "Software\\Ferry";
+  Parts parts = SplitKeyPath(path);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].data(), path.data());
+  EXPECT_EQ(parts[1].data(), path.data() + 9);
+}
+
+// An empty path gives a second handle to the key itself; closing either one leaves the other usable.
+TEST_F(RegistryTest, AnEmptyPathOpensAnotherHandleToTheSameKey) {
+  Key key = Create("Again\\Key");
+  {
+    KeyHolder same;
+    ASSERT_EQ(OpenKey(key, "", kAllAccess, same.out()), kOk);
+    ASSERT_EQ(SetValue(same.get(), "v", kSz, "one", 3), kOk);
+    EXPECT_EQ(Text(key, "v"), "one");
+  }
+  ASSERT_EQ(SetValue(key, "v", kSz, "two", 3), kOk);
+  EXPECT_EQ(Text(key, "v"), "two");
+
+  KeyHolder first;
+  ASSERT_EQ(OpenKey(LocalMachine(), "Again\\Key", kAllAccess, first.out()), kOk);
+  KeyHolder second;
+  ASSERT_EQ(OpenKey(first.get(), "", kAllAccess, second.out()), kOk);
+  first.Reset();
+  EXPECT_EQ(Text(second.get(), "v"), "two");
 }
 
 // Every type is stored with its tag and its exact bytes, including binary data with inner and
@@ -98,6 +165,8 @@
     ASSERT_EQ(QueryValue(key, c.name, &type, buf.data(), &size), kOk);
     EXPECT_EQ(buf, c.bytes) << c.name;
   }
+  // A listing gives the same names and types, the default value under its empty name.
+  EXPECT_EQ(Values(key), (ValueTypes{{"", kSz}, {"bin", kBinary}, {"dword", kDword}, {"expand", kExpandSz}, {"sz", kSz}}));
 }
 
 // Windows keeps a text with its terminating NUL (its own tools cut the last
@@ -153,6 +222,7 @@
   ASSERT_EQ(SetValue(parent, "v", kSz, "x", 1), kOk);
   EXPECT_EQ(DeleteValue(parent, "V"), kOk);
   EXPECT_EQ(Text(parent, "v"), "<missing>");
+  EXPECT_TRUE(Values(parent).empty());
 }
 
 // child is still open when DeleteKey removes its key through LocalMachine.
@@ -189,6 +259,45 @@
   EXPECT_EQ(EnumKey(parent, 0, &name, 31), kOk);
 }
 
+// Values are listed by index as subkeys are, with the same answers for a short buffer and for an
+// index past the end; a subkey of the key is not among them.
+TEST_F(RegistryTest, ValuesAreListedInAStableOrderWithinTheCallersBuffer) {
+  Key key = Create("Listing");
+  Create("Listing\\Subkey");
+  std::string name;
+  EXPECT_EQ(EnumValue(key, 0, &name, 200, nullptr), kNoMoreItems);
+
+  // The 30 characters need 31 bytes with the terminator. While this is the only value, index 0 can
+  // mean no other.
+  const std::string longName = "a-name-of-exactly-thirty-chars";
+  ASSERT_EQ(SetValue(key, longName, kSz, "x", 1), kOk);
+  EXPECT_EQ(EnumValue(key, 0, &name, 30, nullptr), kMoreData);
+  ASSERT_EQ(EnumValue(key, 0, &name, 31, nullptr), kOk);
+  EXPECT_EQ(name, longName);
+  EXPECT_EQ(EnumValue(key, 1, &name, 200, nullptr), kNoMoreItems);
+
+  const uint32_t dword = 7;
+  ASSERT_EQ(SetValue(key, "charlie", kExpandSz, "c", 1), kOk);
+  ASSERT_EQ(SetValue(key, "Alpha", kDword, &dword, 4), kOk);
+  ASSERT_EQ(SetValue(key, "bravo", kBinary, "b", 1), kOk);
+  EXPECT_EQ(Values(key), (ValueTypes{{longName, kSz}, {"charlie", kExpandSz}, {"Alpha", kDword}, {"bravo", kBinary}}));
+
+  // A second walk, and one through a handle of its own, meet the values in the same order.
+  auto order = [&name](Key from) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; EnumValue(from, i, &name, 200, nullptr) == kOk; ++i) names.push_back(name);
+    return names;
+  };
+  const std::vector<std::string> first = order(key);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(order(key), first);
+  EXPECT_EQ(order(Create("Listing")), first);
+
+  // A deleted value leaves no gap that would end the walk early.
+  ASSERT_EQ(DeleteValue(key, "BRAVO"), kOk);
+  EXPECT_EQ(Values(key), (ValueTypes{{longName, kSz}, {"charlie", kExpandSz}, {"Alpha", kDword}}));
+}
+
 // One path under the two roots gives two distinct keys, so a value set under one is missing under
 // the other.
 TEST_F(RegistryTest, TheTwoRootsAreSeparate) {
@@ -266,6 +375,77 @@
   EXPECT_EQ(Text(Create("Tx\\A\\B\\C"), "c"), "gamma");
   std::string name;
   EXPECT_EQ(EnumKey(Create("Tx\\A\\B\\C"), 0, &name, 100), kNoMoreItems);
+  // The types are back as well, and no key holds a value it did not have before.
+  EXPECT_EQ(Values(Create("Tx\\A")), (ValueTypes{{"a", kSz}}));
+  EXPECT_EQ(Values(Create("Tx\\A\\B")), (ValueTypes{{"b", kBinary}}));
+  EXPECT_EQ(Values(Create("Tx\\A\\B\\C")), (ValueTypes{{"c", kSz}}));
+}
+
+// Only the outermost Commit keeps the writes: a Rollback after an inner Commit still undoes them.
+TEST_F(RegistryTest, AnInnerCommitLeavesTheOuterTransactionOpen) {
+  ASSERT_EQ(SetValue(Create("Nested"), "v", kSz, "before", 6), kOk);
+  KeyHolder root;
+  ASSERT_EQ(ConnectRegistry("", LocalMachine(), root.out()), kOk);
+  KeyHolder key;
+  ASSERT_EQ(OpenKey(root.get(), "Nested", kAllAccess, key.out()), kOk);
+
+  ASSERT_EQ(BeginTransaction(root.get()), kOk);
+  ASSERT_EQ(BeginTransaction(root.get()), kOk);
+  ASSERT_EQ(SetValue(key.get(), "v", kSz, "after", 5), kOk);
+  ASSERT_EQ(CommitTransaction(root.get()), kOk);
+  ASSERT_EQ(RollbackTransaction(root.get()), kOk);
+  EXPECT_EQ(Text(Create("Nested"), "v"), "before");
+
+  ASSERT_EQ(BeginTransaction(root.get()), kOk);
+  ASSERT_EQ(BeginTransaction(root.get()), kOk);
+  ASSERT_EQ(SetValue(key.get(), "v", kSz, "after", 5), kOk);
+  ASSERT_EQ(CommitTransaction(root.get()), kOk);
+  ASSERT_EQ(CommitTransaction(root.get()), kOk);
+  EXPECT_EQ(Text(Create("Nested"), "v"), "after");
+}
+
+// A Rollback of the inner level undoes the outer level's writes too and ends the transaction.
+TEST_F(RegistryTest, AnInnerRollbackEndsTheWholeTransaction) {
+  ASSERT_EQ(SetValue(Create("Nested"), "v", kSz, "before", 6), kOk);
+  KeyHolder root;
+  ASSERT_EQ(ConnectRegistry("", LocalMachine(), root.out()), kOk);
+  KeyHolder key;
+  ASSERT_EQ(OpenKey(root.get(), "Nested", kAllAccess, key.out()), kOk);
+
+  ASSERT_EQ(BeginTransaction(root.get()), kOk);
+  ASSERT_EQ(SetValue(key.get(), "outer", kSz, "x", 1), kOk);
+  ASSERT_EQ(BeginTransaction(root.get()), kOk);
+  ASSERT_EQ(SetValue(key.get(), "v", kSz, "inner", 5), kOk);
+  ASSERT_EQ(RollbackTransaction(root.get()), kOk);
+  EXPECT_EQ(Text(Create("Nested"), "v"), "before");
+  EXPECT_EQ(Text(Create("Nested"), "outer"), "<missing>");
+
+  // With no transaction left open, a write is seen at once through another connection.
+  ASSERT_EQ(SetValue(key.get(), "v", kSz, "direct", 6), kOk);
+  EXPECT_EQ(Text(Create("Nested"), "v"), "direct");
+}
+
+// outside has a connection of its own, opened before the transaction begins.
+TEST_F(RegistryTest, OtherConnectionsSeeATransactionOnlyAfterItsCommit) {
+  Key outside = Create("Pending");
+  ASSERT_EQ(SetValue(outside, "v", kSz, "before", 6), kOk);
+  KeyHolder root;
+  ASSERT_EQ(ConnectRegistry("", LocalMachine(), root.out()), kOk);
+  KeyHolder key;
+  ASSERT_EQ(OpenKey(root.get(), "Pending", kAllAccess, key.out()), kOk);
+
+  ASSERT_EQ(BeginTransaction(root.get()), kOk);
+  ASSERT_EQ(SetValue(key.get(), "v", kSz, "after", 5), kOk);
+  EXPECT_EQ(Text(key.get(), "v"), "after");
+  EXPECT_EQ(Text(outside, "v"), "before");
+  ASSERT_EQ(CommitTransaction(root.get()), kOk);
+  EXPECT_EQ(Text(outside, "v"), "after");
+}
+
+// A predefined root has no connection that a transaction could run on.
+TEST_F(RegistryTest, TransactionsNeedAnOpenedKey) {
+  EXPECT_EQ(BeginTransaction(LocalMachine()), kInvalidHandle);
+  EXPECT_EQ(BeginTransaction(CurrentUser()), kInvalidHandle);
 }
 
 // The computer's own name connects, and another name fails with kBadNetPath until
@@ -298,6 +478,35 @@
   SetEnvironment(kRemoteHivesEnvironmentVariable, "");
 }
 
+// A private working copy: what is written to it stays out of the local store and the other way
+// round, and it is kept in the file when the last handle is closed.
+TEST_F(RegistryTest, AStoreFileOfTheCallersOwnStaysApartFromTheLocalStore) {
+  namespace fs = std::filesystem;
+  const fs::path path = Folder() / "copy.hive";
+  Create("Local");
+  Key gone = nullptr;
+  {
+    KeyHolder root;
+    ASSERT_EQ(OpenStoreFile(path.string(), LocalMachine(), root.out()), kOk);
+    KeyHolder key;
+    ASSERT_EQ(CreateKey(root.get(), "Copy\\Key", key.out()), kOk);
+    ASSERT_EQ(SetValue(key.get(), "v", kSz, "copied", 6), kOk);
+    EXPECT_EQ(OpenKey(root.get(), "Local", kAllAccess, &gone), kFileNotFound);
+  }
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(OpenKey(LocalMachine(), "Copy", kAllAccess, &gone), kFileNotFound);
+
+  KeyHolder machine;
+  ASSERT_EQ(OpenStoreFile(path.string(), LocalMachine(), machine.out()), kOk);
+  KeyHolder key;
+  ASSERT_EQ(OpenKey(machine.get(), "Copy\\Key", kAllAccess, key.out()), kOk);
+  EXPECT_EQ(Text(key.get(), "v"), "copied");
+  // The file has both roots, and they are as separate as those of the local store.
+  KeyHolder user;
+  ASSERT_EQ(OpenStoreFile(path.string(), CurrentUser(), user.out()), kOk);
+  EXPECT_EQ(OpenKey(user.get(), "Copy", kAllAccess, &gone), kFileNotFound);
+}
+
 // With the hive two folders deep below Folder(), the first Create makes both folders and the file.
 // Modes are masked with perms::all, so the file must be exactly 0600 and each new folder 0700.
 TEST_F(RegistryTest, HiveAndItsFolderAreCreatedForTheOwnerOnly) {
@@ -309,6 +518,24 @@
   EXPECT_EQ(perms(nested), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(perms(nested.parent_path()), fs::perms::owner_all);
   EXPECT_EQ(perms(nested.parent_path().parent_path()), fs::perms::owner_all);
+}
+
+// The questions about the store leave a missing one missing, its folder included. The wording of
+// a problem is for people, so only its presence is checked.
+TEST_F(RegistryTest, AskingAboutAMissingStoreCreatesNothing) {
+  auto hive = Folder() / "absent" / "registry.hive";
+  SetEnvironment(kHiveEnvironmentVariable, hive.string());
+  EXPECT_FALSE(StoreExists());
+  EXPECT_FALSE(StoreProblem().empty());
+  EXPECT_FALSE(std::filesystem::exists(hive.parent_path()));
+
+  Create("Anything");
+  EXPECT_TRUE(StoreExists());
+  EXPECT_EQ(StoreProblem(), "");
+
+  // A folder where the hive file should be cannot be used as a store.
+  SetEnvironment(kHiveEnvironmentVariable, Folder().string());
+  EXPECT_FALSE(StoreProblem().empty());
 }
 
 // Many writers, each with its own connection, on one hive: nothing is lost.
